When the print dialog test runs out of its ten seconds, it tries to finish by typing Esc, so a window that ignores Esc keeps it running indefinitely. If a late Esc does work, nothing reports the expired time. A preview that never appears is blamed on Ctrl+P. The timeout should close windows that ignore Esc, fail the test naming them, and distinguish a missing preview from a missing dialog.

The driver's timer callback counts its calls in `ticks`, and once the count passes 1000 it is meant to close whatever is open. It does that by calling `typeLater` with `Qt::Key_Escape` on the active modal widget. Esc is also how the test closes the windows in a normal run, so the fallback depends on the key that may have just failed. Nothing in that branch records that it ran, so the checks after `ShowFormForTest` cannot know that the time was up.

Take a print dialog whose buttons have been read, but which ignores Esc. At present the callback types Esc at tick 1001, again at tick 1002, and so on, while `ShowFormForTest` never returns because it waits for its window to be closed. If only the first Esc was lost, the one at tick 1001 closes the dialog, `dialogSeen` is true, and the timeout leaves no trace in the result. With the new lines, tick 1001 adds the dialog's class and title to `closedByForce` and calls `close()` on it. Later ticks do the same for the preview window, if that is then the active modal widget. The call can return, and the new expectation fails with the names of both windows.

The second example is a preview window that never becomes the active modal widget, so the driver never reaches the point of typing Ctrl+P. Both `printPressed` and `dialogSeen` stay false, and today's message is "Ctrl+P opened no print dialog", although no key was pressed. Asserting `printPressed` first gives "the preview window never appeared, so Ctrl+P was not typed". The existing message then remains for the case that it describes. A failure inside the plug-in still shows its own text first, because the check on `pages` comes before both.

I considered typing Esc again earlier, but that would hide a dialog that misses its key, which a user would notice. Raising the limit of 1000 would only delay the same endless loop. `QWidget::close()` takes the same route as the window's close button, and the preview's entry point is documented to return when the user closes the window. It opens no modal loop of its own here, so I can call it directly in the callback, whereas a typed key has to wait for `typeLater`. A window that also refuses its close event would still keep the test running, but that is a different defect from ignoring Esc.

The callback can meet the same window on several ticks, so a name goes into `closedByForce` only once. If no modal widget is open after the limit, there is nothing to close or record, and the other checks decide the result. The names are built as strings while the window exists, so they remain usable after the library is closed. In a run where Ctrl+P and Esc work within the limit, `closedByForce` stays empty and `printPressed` is true, so both new checks should hold with the program as it is.

@@ -29,6 +29,13 @@
     return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)"))).remove(QLatin1Char('&'));
 }
 
+// How a failure names a window: its class and its title.
+QString windowName(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 // A key typed into a window once the current event is done: a key that opens a modal dialog
 // must not run its loop inside the timer that typed it (a timer is not re-entered).
 void typeLater(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -55,12 +62,18 @@
     bool printPressed = false;
     bool dialogSeen = false;
     int ticks = 0;
+    QStringList closedByForce; // the windows still open when the driver's time was up
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (++ticks > 1000) { // 10 s: close whatever is open
-            if (modal && modal->windowHandle())
-                typeLater(modal, Qt::Key_Escape);
+        if (++ticks > 1000) {
+            // 10 s: close whatever is open, and not with Esc, which it may be ignoring.
+            if (modal) {
+                const QString name = windowName(modal);
+                if (!closedByForce.contains(name))
+                    closedByForce << name;
+                modal->close();
+            }
             return;
         }
         if (!modal || !modal->windowHandle())
@@ -96,6 +109,9 @@
     EXPECT_EQ(dlclose(library), 0);
 
     EXPECT_GE(pages, 1) << message;
+    EXPECT_TRUE(closedByForce.isEmpty())
+        << "still open after 10 s: " << closedByForce.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(printPressed) << "the preview window never appeared, so Ctrl+P was not typed";
     ASSERT_TRUE(dialogSeen) << "Ctrl+P opened no print dialog";
     const QString texts = dialogButtons.join(QLatin1Char('|'));
     EXPECT_TRUE(dialogButtons.contains(QStringLiteral("列印"))) << texts.toStdString();
